The keyboard tests for the connections screen know a card only by its position. After "Yes, delete" they count nine cards, so removing the wrong connection, or removing it from the screen but not from the store, would still pass. Pin down which connections remain, in order, both on the screen and in the store, after removing, after "Cancel" on the question, and after the form's "Cancel" and "Save Connection". Also cover removing two connections in a row, removing after a change of mind, and removing one just typed in the form. Existing checks must stay.

The removal test drives the keyboard to "Yes, delete" on the card at index `pressed` and then asserts that `cards().size()` is 9. That count is all it says about the result of the deletion itself. The checks after it concern the scroll bar and the focus, and the focus text starts with the position of a card, not with the name of a connection.

So one kind of fault goes unseen. If the confirm action used the id of a neighbouring card, nine cards would remain, the list would have the same height, and a "Remove" would take the focus at the same position. Every position would look right while the user has lost a connection they meant to keep. For a screen whose question exists to prevent exactly that, this is the most important result to check.

Take ten saved connections, newest first, so the screen reads Card 9, Card 8, Card 7 and so on down to Card 0. The user removes the card at position 1, which is Card 8. Suppose a fault removes Card 9 instead. The present assertion compares 9 with 9 and passes. With names, the expected list starts Card 9, Card 7, while the screen shows Card 8, Card 7, so the comparison fails and prints both lists.

The same gap exists in the walk through the question. Its final assertion, with the message "no question was answered", counts ten cards. That is a fair check that nothing was removed, but it does not say that the ten are the same ones in the same order. Comparing the names after each case also shows which case changed the list, instead of leaving that to one count after the whole loop.

I read the names from the cards themselves, because the card is what the user judges by. `nameOf` goes through `probe::descendants` and takes the first text that starts with "Card " or equals "Typed", the two kinds of name these tests save. The form test already finds the text "Typed" in the new card, so a card does show the name as an exact text. If no such text is found, `nameOf` returns "<no name>", which makes the comparison fail readably.

`moduleState().connectionNames` would be a shorter source, but it is the list the screen is built from, not what the screen shows. A stale card would go unnoticed there. I therefore compare two independent ends: the cards, and the records from `data::getAllConnections()`. `expectConnections` checks both against one expected list. `getAllConnections` answers newest first from SQLite, and the form test states that the newest card comes first, so one order serves for both.

The expected list has to be computed before the keys are pressed. In the removal test I take `cardNames()`, copy the name at `pressed`, and erase that name from the list. The copy matters: `std::erase` takes its value by reference, and passing a reference to an element of the vector being changed would compare against a moved string. The names are unique, so erasing by name removes exactly one entry.

I deliberately avoid writing out Card 9, Card 8 and so on as literals. The fixture saves its connections in quick succession, and two records could probably carry the same creation time. What the tests should pin down is that the remaining connections keep their order relative to the list the user saw, and a list read before the action expresses precisely that.

New removal sequences need the same loop that the Tab test has: press a key, compare the focus, check that the focused widget shows whole, and check that the scroll bar did not move. I move that loop into the fixture as `walk`, and `Key`, its constants and `Step` move above the class so that the fixture can use them. `walk` takes the expected scroll value as an argument because the Tab test reads it before it sets the focus. Reading it inside `walk` would miss a scroll caused by `setFocus`.

The trace of each step now names the key and the focus it should lead to. Several sequences press Space more than once, and "Space" alone would not tell which press failed.

The new test starts at the top of the list on the "Remove" of position 1. It removes that card directly, after a trip to the next card and back, and after a first "Cancel". Another case removes two in a row: after the first removal the focus rests on "1 Remove" again, now of the card that followed. In the starting list the removed places are 1 and 2, so with the names above Card 8 and Card 7 go, and Card 9, Card 6 and the rest remain. An action that kept the first card's id would be caught there.

The last case has two connections and removes the lower one. No card can take its place, so the focus goes to "0 Remove", as the removal test's own comment describes for the card before. The case then asks about the remaining card and cancels, which must leave exactly that one. I stop there and do not remove the only remaining connection: the screen then probably changes to its welcome view, and where the focus belongs on it still has to be checked separately.

The form test gains the other half. Its "Cancel" branch looks at the scroll position and the focus, and after this it also expects the names the form opened from. Its "Save" branch expects "Typed" in front of those same names. Afterwards the keys go back from "0 Connect" to "0 Remove" and confirm, and the list must equal the earlier one. This removal comes after the existing visibility check, so that check still describes the state right after the save.

The existing assertions all remain, including both counts, because they fail with a shorter message when something is badly wrong. The risk in the new cases is mostly about layout, since `walk` insists that nothing scrolls. For that reason the new removal test stays at positions 0 to 2 at the top, where the Tab test's case for the open question already expects "1 Yes, delete" and "2 Remove" to show whole without moving the list.

@@ -1,6 +1,7 @@
 // The connections screen from the keyboard, in the whole application's window at 1044 x 600 with
 // saved connections: Tab and Shift+Tab go as the eye reads, Space presses, the list
-// stays where the user scrolled it, and every button shows the focus.
+// stays where the user scrolled it, every button shows the focus, and the keys save and remove
+// the connections the user means and no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,21 @@
 namespace {
 
 namespace probe = connections::probe;
+
+struct Key {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const Key kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const Key kBacktab{"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier};
+const Key kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+
+// A key pressed, and where the focus is after it, as ConnectionKeysTest::focused tells it.
+struct Step {
+  Key key;
+  std::string focus;
+};
 
 class ConnectionKeysTest : public ShellFixture {
  protected:
@@ -59,6 +75,32 @@
     if (children.size() < 2) return {};
     return {children.begin() + 1, children.end() - 1};  // between the heading and the button
   }
+  // The name of the connection a card shows: one startWithConnections saved, or the one typed
+  // in the form.
+  static std::string nameOf(const ui::Widget& card) {
+    for (const ui::Widget& part : probe::descendants(card)) {
+      const std::string text = ui::textOf(part);
+      if (text.starts_with("Card ") || text == "Typed") return text;
+    }
+    return "<no name>";
+  }
+  // The names on the cards, top to bottom.
+  static std::vector<std::string> cardNames() {
+    std::vector<std::string> names;
+    for (const ui::Widget& card : cards()) names.push_back(nameOf(card));
+    return names;
+  }
+  // The names in the store, newest first as the cards stand.
+  static std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (const auto& saved : data::getAllConnections()) names.push_back(saved.name);
+    return names;
+  }
+  // The connections are `names` in this order, on the screen and in the store alike.
+  static void expectConnections(const std::vector<std::string>& names) {
+    EXPECT_EQ(cardNames(), names) << "on the screen";
+    EXPECT_EQ(storedNames(), names) << "in the store";
+  }
   static ui::Widget buttonOf(std::size_t card, const std::string& title) {
     return probe::withText(cards().at(card), title);
   }
@@ -89,23 +131,22 @@
     test_support::deleteDroppedWidgets();
     test_support::settleLayout();
   }
+
+  // Presses the keys in turn. After each, the focus is where the step says and shows whole, and
+  // the list stands at `scrolledTo`.
+  void walk(const std::vector<Step>& steps, int scrolledTo) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.key.name) + " to " + step.focus);
+      press(step.key.key, step.key.modifiers);
+      EXPECT_EQ(focused(), step.focus);
+      EXPECT_TRUE(showsWhole(QApplication::focusWidget()));
+      EXPECT_EQ(bar()->value(), scrolledTo) << "nothing the keys reach moves the list";
+    }
+  }
 };
-
-struct Key {
-  const char* name;
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-};
-const Key kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
-const Key kBacktab{"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier};
-const Key kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
 
 // Keys pressed from a card's button, each followed by where the focus is; the list never moves.
 TEST_F(ConnectionKeysTest, TabGoesAsTheEyeReadsThroughTheCardsAndTheirQuestion) {
-  struct Step {
-    Key key;
-    std::string focus;
-  };
   struct Case {
     const char* name;
     double scrolled;
@@ -155,6 +196,7 @@
         {kBacktab, "9 Connect"}}},
   };
   startWithConnections(10);
+  const std::vector<std::string> names = cardNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scrollTo(c.scrolled);
@@ -162,13 +204,8 @@
     const ui::Widget from = buttonOf(c.card, c.from);
     ASSERT_TRUE(showsWhole(from));
     from->setFocus(Qt::TabFocusReason);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.key.name);
-      press(step.key.key, step.key.modifiers);
-      EXPECT_EQ(focused(), step.focus);
-      EXPECT_TRUE(showsWhole(QApplication::focusWidget()));
-      EXPECT_EQ(bar()->value(), scrolledTo) << "nothing the keys reach moves the list";
-    }
+    walk(c.steps, scrolledTo);
+    expectConnections(names);
   }
   EXPECT_EQ(cards().size(), 10u) << "no question was answered";
 }
@@ -199,6 +236,10 @@
     }
     ASSERT_FALSE(inView.empty());
     const std::size_t pressed = c.lastInView ? inView.back() : inView.front();
+    // Every connection but the one asked about stays, in its order.
+    std::vector<std::string> remaining = cardNames();
+    const std::string askedAbout = remaining.at(pressed);
+    std::erase(remaining, askedAbout);
     buttonOf(pressed, "Remove")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     press(Qt::Key_Tab);
@@ -206,6 +247,7 @@
     press(c.confirm.key, c.confirm.modifiers);
 
     ASSERT_EQ(cards().size(), 9u);
+    expectConnections(remaining);
     EXPECT_EQ(bar()->value(), std::min(scrolledTo, bar()->maximum())) << "only the user scrolls";
     const bool tookItsPlace = pressed < cards().size() && showsWhole(buttonOf(pressed, "Remove"));
     // Where the list kept its place, the next card stands where the removed one stood.
@@ -221,8 +263,87 @@
   }
 }
 
+// The keys act on the connection whose card holds the focus: the one asked about goes, from the
+// screen and from the store, and the others stay in their order.
+TEST_F(ConnectionKeysTest, YesDeleteRemovesTheConnectionTheQuestionIsAbout) {
+  struct Case {
+    const char* name;
+    std::size_t connections;
+    std::size_t card;  // whose "Remove" has the focus at first
+    std::vector<Step> steps;
+    std::vector<std::size_t> removed;  // places in the list as it was at first
+  };
+  const Case cases[] = {
+      {"asked about and answered",
+       10,
+       1,
+       {{kSpace, "1 Remove"}, {kTab, "1 Yes, delete"}, {kSpace, "1 Remove"}},
+       {1}},
+      {"gone back to from the next card",
+       10,
+       1,
+       {{kTab, "1 Connect"},
+        {kTab, "2 Remove"},
+        {kBacktab, "1 Connect"},
+        {kBacktab, "1 Remove"},
+        {kSpace, "1 Remove"},
+        {kTab, "1 Yes, delete"},
+        {kSpace, "1 Remove"}},
+       {1}},
+      {"kept by Cancel first, then removed",
+       10,
+       1,
+       {{kSpace, "1 Remove"},
+        {kTab, "1 Yes, delete"},
+        {kTab, "1 Cancel"},
+        {kSpace, "1 Remove"},
+        {kSpace, "1 Remove"},
+        {kTab, "1 Yes, delete"},
+        {kSpace, "1 Remove"}},
+       {1}},
+      {"two in a row, the second in the first one's place",
+       10,
+       1,
+       {{kSpace, "1 Remove"},
+        {kTab, "1 Yes, delete"},
+        {kSpace, "1 Remove"},
+        {kSpace, "1 Remove"},
+        {kTab, "1 Yes, delete"},
+        {kSpace, "1 Remove"}},
+       {1, 2}},
+      {"the last of two, then Cancel for the one before it",
+       2,
+       1,
+       {{kSpace, "1 Remove"},
+        {kTab, "1 Yes, delete"},
+        {kSpace, "0 Remove"},
+        {kSpace, "0 Remove"},
+        {kTab, "0 Yes, delete"},
+        {kTab, "0 Cancel"},
+        {kSpace, "0 Remove"}},
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWithConnections(c.connections);
+    scrollTo(0);
+    const int scrolledTo = bar()->value();
+    const std::vector<std::string> names = cardNames();
+    ASSERT_EQ(names.size(), c.connections);
+    std::vector<std::string> remaining = names;
+    for (const std::size_t place : c.removed) std::erase(remaining, names.at(place));
+
+    const ui::Widget from = buttonOf(c.card, "Remove");
+    ASSERT_TRUE(showsWhole(from));
+    from->setFocus(Qt::TabFocusReason);
+    walk(c.steps, scrolledTo);
+    expectConnections(remaining);
+  }
+}
+
 // The form opens from "+ New Connection" with the keys in its Name field; its Cancel and Save
 // bring the list back where the user left it, Save only as much further as shows the new card.
+// Cancel saves nothing, and what Save added the keys can remove again.
 TEST_F(ConnectionKeysTest, TheFormBringsTheListBackWhereItWas) {
   struct Case {
     const char* name;
@@ -236,6 +357,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startWithConnections(c.connections);
+    const std::vector<std::string> names = cardNames();
     // The user Tabs to the list's button, at the list's end.
     buttonOf(c.connections - 1, "Connect")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
@@ -264,6 +386,7 @@
     ASSERT_FALSE(shell().connectionFormBox->isVisible());
     if (std::string(c.closeWith) == "Cancel") {
       EXPECT_EQ(bar()->value(), scrolledTo) << "back where it was";
+      expectConnections(names);
       EXPECT_EQ(focused(), "+ New Connection");
     } else {
       ASSERT_EQ(cards().size(), c.connections + 1);
@@ -275,8 +398,20 @@
       EXPECT_EQ(bar()->value(), std::min(scrolledTo, cardTop));
       EXPECT_EQ(focused(), "0 Connect");
       EXPECT_EQ(ui::textOf(probe::allWithText(newCard, "Typed").at(0)), "Typed");
+      std::vector<std::string> withTyped = names;
+      withTyped.insert(withTyped.begin(), "Typed");
+      expectConnections(withTyped);
     }
     EXPECT_TRUE(showsWhole(QApplication::focusWidget()));
+    if (std::string(c.closeWith) != "Cancel") {
+      // Removed again from the keyboard, it leaves the connections the form opened from.
+      walk({{kBacktab, "0 Remove"},
+            {kSpace, "0 Remove"},
+            {kTab, "0 Yes, delete"},
+            {kSpace, "0 Remove"}},
+           bar()->value());
+      expectConnections(names);
+    }
   }
 }
 
